The subtitle list hides some of what the document holds. A third text line has no column, so nobody can tell from the list that it is there. The Duration column leaves out minutes, so a 75-second subtitle reads "15.000". A speed marked too fast does not say which limit it breaks. Please show these on hover: all lines of a subtitle that has a third one, the full duration from one minute up, and the speed with its limit on too-fast CPS cells. The CPS column title should give the limit too. Cell texts, colours and columns stay as they are.

The list has seven columns, and three of them tell less than the document knows. There are columns for two text lines, while SubtitleDocument keeps three, so a third line takes part in saving and in the reading speed without being seen here. The Duration column takes its text from DurationText, which writes just the seconds field and its milliseconds. The CPS column marks a fast row, but the limit behind the mark is in the settings. The model gives nothing for Qt::ToolTipRole, neither for cells nor for headers, so hovering does not help either.

A column for the third line looks like the obvious answer, but it costs too much. ColumnIndex and the caption ids from 8000 are tied together, so a new column before kCpsCol moves the CPS caption to another id, and pages and tests that use the column numbers move with it. Most subtitles have one or two lines, so that column is also empty most of the time. Changing the text of the existing cells, for instance by marking "Line 2" or adding minutes to the duration, alters what Qt::DisplayRole returns, and callers probably compare those texts. A tooltip adds the information under a role that has no answer today, and the standard Qt item views and header views ask for it on hover by themselves.

I want a tooltip to appear where the cell really leaves something out. A tooltip that repeats the visible cell text on every hover is noise. So each of the three cases has its own condition, and an empty QString means that no tooltip is shown. The number, start and end cells get none, because they leave nothing out.

For the duration, the condition is one minute or more. Take a subtitle from 0:00:10.000 to 0:01:25.000. Its Duration cell reads "15.000", the same as for a real 15-second subtitle, and at present the tooltip is an invalid QVariant. With the new case the tooltip is "0:01:15.000". A subtitle of exactly 60 seconds reads "00.000" in the cell, which is the most misleading value of all, so the comparison must let 60 through.

The arithmetic needs some care. Time returns seconds as ParseTimeText reads them, which means with half a millisecond added so that the truncating FormatTimeText writes the same milliseconds back. Subtracting the start from the end cancels that half millisecond. The 75-second difference can then be slightly below 75 in floating point and would be written as "0:01:14.999". I add kHalfMillisecond to the difference once, before both the comparison and the formatting. The same addition keeps an exact minute from slipping under 60, while 59.999 becomes 59.9995 and still gets no tooltip.

For the text, both line columns give the same tooltip, because a user may hover over either of them while looking for the rest. It appears when the third line is not empty and contains all three lines in order. If the second line is empty, it stays as a blank line in the tooltip, so the third line is not mistaken for the second.

Qt decides from the content whether a tooltip is rich text, and subtitle lines often contain tags such as <i>. Passed through unchanged, the tags could be interpreted instead of shown. I therefore escape each line and build the rich text on purpose, with white-space:pre-wrap so that repeated spaces survive and long lines can still wrap. The lines "<i>A</i>", "B" and "C" give a paragraph whose content is "&lt;i&gt;A&lt;/i&gt;<br>B<br>C", which the user reads as three lines with the tags visible.

For the speed, the tooltip must agree with the red mark, so it uses the same IsTooFast check with app_.max_cps. A speed of 21.3 with a limit of 17 gives "21.3 > 17", and a row within the limit gives nothing. The CPS header returns its caption with the limit, such as "CPS ≤ 17", so the limit can be found even when no row is too fast. Both forms use numbers and signs around the existing caption, so no new entry in the language table is needed. The limit is read on each request, so a changed setting shows at the next hover.

Padding rows pass the row check in data although no subtitle is behind them, and Line and Time index the document directly. The new case therefore has to test IsRow before it calls any of the helpers. The cost is small, since a view asks for this role on hover and not while painting.

A test should pin down the 75-second and the 60-second durations, a 59.999-second one without a tooltip, a three-line subtitle with a tag, and a two-line one without a tooltip. It should also check a too-fast CPS cell, the CPS header, and a padding row that returns nothing. Checking that the display text of the long duration is still "15.000" guards the promise that the cells themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Presents the document as a table model: one row per subtitle plus padding rows with empty cells.
- * The columns hold the number, times, duration, two text lines and reading speed. Cell colours are
+ * The columns hold the number, times, duration, two text lines and reading speed. Tooltips add what
+ * the cells leave out: a third line, long durations and the speed limit. Cell colours are
  * chosen in order: the too-fast check first, then the optional per-row callbacks, then the
  * alternating colours from the settings. Refill and SetPaddingRows reset the whole model, while
  * EmphasisChanged only signals that all cells changed.
@@ -8,6 +9,7 @@
 #include "ui/subtitle_list_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "check/reading_speed.h"
 #include "core/qt_text_qt.h"
@@ -18,6 +20,34 @@
 // A too-fast speed: dark red bold on a pale red cell, readable whatever the row colours are.
 const QColor kTooFastText(0xA0, 0x00, 0x00);
 const QColor kTooFastCell(0xFF, 0xC8, 0xC8);
+
+// The document's times carry half a millisecond for the truncating FormatTimeText. The difference
+// of two times loses it, so it is added again.
+constexpr double kHalfMillisecond = 0.0005;
+
+// The full duration from one minute up, where the "Duration" cell leaves out the minutes.
+QString LongDurationTip(const SubtitleDocument& doc, int row) {
+  const double seconds = doc.Time(row, kEnd) - doc.Time(row, kStart) + kHalfMillisecond;
+  if (seconds < 60.0) return {};
+  return ToQ(FormatTimeText(seconds));
+}
+
+// All lines of a subtitle with a third line, which has no column of its own. Qt may take a text
+// with tags for HTML, so the lines are escaped and a tag like <i> stays readable.
+QString AllLinesTip(const SubtitleDocument& doc, int row) {
+  if (doc.Line(row, 2).empty()) return {};
+  QStringList lines;
+  for (int line = 0; line < 3; ++line) lines << ToQ(doc.Line(row, line)).toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A too-fast speed beside the limit it is above: "21.3 > 17".
+QString SpeedLimitTip(const SubtitleDocument& doc, int row, int max_cps) {
+  const auto cps = ReadingSpeed(doc, row);
+  if (!IsTooFast(cps, max_cps)) return {};
+  return QStringLiteral("%1 > %2").arg(ToQ(ReadingSpeedText(cps))).arg(max_cps);
+}
 }  // namespace
 
 QColor ColorFromSetting(int bgr) {
@@ -91,6 +121,19 @@
         return bold;
       }
       return {};
+    case Qt::ToolTipRole:
+      // Padding rows have no subtitle to tell more about.
+      if (!doc_.IsRow(row)) return {};
+      switch (index.column()) {
+        case kDuration:
+          return LongDurationTip(doc_, row);
+        case kLine1Col:
+        case kLine2Col:
+          return AllLinesTip(doc_, row);
+        case kCpsCol:
+          return SpeedLimitTip(doc_, row, app_.max_cps);
+      }
+      return {};
     case kEmphasisRole:
       return Emphasised(row);
     case kTooFastRole:
@@ -111,6 +154,9 @@
   // Header captions use language-table ids counting up from 8000, one per column: section 2 uses
   // 8002.
   if (role == Qt::DisplayRole) return ToQ(lang_.Lookup(8000 + section));
+  // The speed column's tooltip gives the limit after the caption, with a less-or-equal sign.
+  if (role == Qt::ToolTipRole && section == kCpsCol)
+    return QStringLiteral("%1 \u2264 %2").arg(ToQ(lang_.Lookup(8000 + section))).arg(app_.max_cps);
   if (role == Qt::TextAlignmentRole)
     return section < kLine1Col || section == kCpsCol ? QVariant(Qt::AlignCenter)
                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
